The end-to-end test for a window saved far off the screen barely checks what Tolvane.exe writes back on closing. Any XPos below 20000 and any YPos below 15000 passes, so a position still far off the screen counts as corrected. A value that starts with digits and goes on with other text passes too. If a value is missing, the test ends in a bare conversion exception that does not say which setting was wrong. The test should accept only whole numbers no farther right or down than a position known to open near the corner, and a failure should name the setting and its saved text.

The off-screen test closes the program and then compares `std::stoi(Saved("XPos"))` with 20000 and `std::stoi(Saved("YPos"))` with 15000. The comment above those checks says that the corrected position is what is saved, but the checks only establish that each number came out smaller than its limit. The window itself is checked strictly, because `r.left` and `r.top` must equal the corner of the work area. The saved side is therefore much weaker than the visible side.

Take a saved XPos of `19990`. Today 19990 is less than 20000, so the check passes, although that position is nowhere near the corner where the window was seen. With a limit of 30, the same value fails. A saved `0`, which is a natural result for a corner at the screen's origin, passes both before and after.

The conversion has its own problem. `Saved` returns `(missing)` when the key is absent, and `std::stoi` throws `std::invalid_argument` on that text. The test body ends there, the YPos check is never reached, and the exception does not name the key. In the other direction, `std::stoi` stops at the first character it cannot use, so `12abc` is read as 12 and passes. I want the whole text to be a number, and I want a failure to show the text that was read.

For the limit I need a number that the tests themselves justify. The other test supplies one: it starts with 30 and 40 dialog units, sees the window open strictly right of and below the work area's corner, and sees the same 30 and 40 saved on closing. If larger saved values mean positions farther right and down, as dialog units do, then the corner must be saved as at most 30 and 40. I use `EXPECT_LE` rather than a strict comparison because rounding from pixels to dialog units could in principle land on the same number.

I considered asking for the exact saved value of the corner. That would mean repeating the program's conversion between pixels and dialog units in the test, including its rounding, and assuming a font and a work area origin. Starting the program a second time from the saved file has the same rounding question and costs another start under Wine. I also set no lower limit, since the conversion of the corner is not something these checks pin down. An upper limit taken from an observed position is much tighter than today's and rests only on what the other test already verifies.

Since the limit now depends on the other test, the two must not drift apart. I put 30 and 40 into `kNearX` and `kNearY` in the fixture and let the inside test build its settings text and its expected saved values from them. The text it writes stays byte for byte the same, and its four position checks keep their bounds. Its comment about dialog units now refers to the constants.

The reading goes into a fixture helper, `ExpectSavedAtMost`, which takes the key and the limit. It uses `std::from_chars` and requires both that no error occurred and that the whole text was consumed. For `(missing)` it fails with a message giving `XPos` and the text `(missing)`, and for `12abc` it fails in the same way. The `ASSERT_TRUE` inside it leaves only the helper, so a bad XPos no longer hides a bad YPos. `std::from_chars` accepts neither leading spaces nor a plus sign, which should not matter, because the inside test shows that the program saves plain digits.

What has to hold afterwards is that a correct run still passes: the window opens at the corner, and the saved numbers are at or below 30 and 40. Any value that satisfies the new limits also satisfies the old ones, so nothing is loosened. The helper needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, both from the standard library. The fixture already uses `std::optional`, so the file is at C++17, where `std::from_chars` for integers and structured bindings are available.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/TolvaneSession.h"
 
@@ -31,6 +33,22 @@
                                  folder.File("Tolvane.INI").c_str());
         return value;
     }
+    // Checks that the value saved under `key` is a whole number, with nothing
+    // after it, and not above `limit`.
+    void ExpectSavedAtMost(const char* key, int limit) const {
+        const std::string text = Saved(key);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << key << " is saved as \"" << text << "\", not as a whole number";
+        EXPECT_LE(number, limit) << key << " is saved too far from the corner";
+    }
+
+    // A saved position, in dialog units, that opens right of and below the
+    // work area's corner: the corner itself is saved as no more than this.
+    static constexpr int kNearX = 30;
+    static constexpr int kNearY = 40;
 
     WorkFolder folder;
     std::optional<TolvaneSession> tolvane;
@@ -48,22 +66,25 @@
     EXPECT_EQ(r.left, work.left);
     EXPECT_EQ(r.top, work.top);
     ASSERT_TRUE(tolvane->Close());
-    // The corrected position is what is saved.
-    EXPECT_LT(std::stoi(Saved("XPos")), 20000);
-    EXPECT_LT(std::stoi(Saved("YPos")), 15000);
+    // The corrected position is what is saved: no farther right or down than
+    // the one that InsideTheWorkAreaIsKeptAsSaved sees open near the corner.
+    ExpectSavedAtMost("XPos", kNearX);
+    ExpectSavedAtMost("YPos", kNearY);
 }
 
 TEST_F(SavedPosition, InsideTheWorkAreaIsKeptAsSaved) {
     ASSERT_NO_FATAL_FAILURE(
-        Start("[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=30\r\nYPos=40\r\n"));
-    // 30 and 40 dialog units: a little right of and below the corner.
+        Start("[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=" + std::to_string(kNearX) +
+              "\r\nYPos=" + std::to_string(kNearY) + "\r\n"));
+    // kNearX and kNearY dialog units: a little right of and below the corner.
+    // The limits in FarOffTheScreenOpensInsideTheWorkArea rest on this.
     EXPECT_GT(r.left, work.left);
     EXPECT_GT(r.top, work.top);
     EXPECT_LT(r.left, work.left + 200);
     EXPECT_LT(r.top, work.top + 200);
     ASSERT_TRUE(tolvane->Close());
-    EXPECT_EQ(Saved("XPos"), "30");
-    EXPECT_EQ(Saved("YPos"), "40");
+    EXPECT_EQ(Saved("XPos"), std::to_string(kNearX));
+    EXPECT_EQ(Saved("YPos"), std::to_string(kNearY));
 }
 
 }  // namespace
